The os plugin tells a page one locale, taken from the first of LC_ALL, LC_MESSAGES and LANG that is set. A user who has listed several languages in LANGUAGE, as gettext programs honour, has no way to be understood: a page that lacks a translation for that one locale cannot see the second choice and has to guess.

Please add an os call named "locales" that answers the user's preferred languages, best first, as tags in the same form as "locale", with the locale itself included. In the C or POSIX locale LANGUAGE should not count. What "locale" answers today must not change.

Today `locale_tag` walks over LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and turns it into a tag. It cuts the value at the first "." or "@", answers "en-US" for "C" and "POSIX", and otherwise replaces underscores with dashes. The result is a single string, and the "locale" command passes it to the page. LANGUAGE is not among the variables in that loop, so a preference list that the user keeps there is lost.

That matters when the page does not have a translation for the one locale. With LANG set to "pt_BR.UTF-8" and LANGUAGE set to "gl:pt_BR:es", the page learns "pt-BR" and nothing else. It cannot know that the user would rather read Galician, nor that Spanish is an acceptable fallback. On Linux desktops LANGUAGE is the usual place for exactly this information, and gettext reads it as a colon-separated list in order of preference.

The simplest idea would be to put LANGUAGE at the head of the existing loop, but that is wrong in two ways. Its value is a list, so "gl:pt_BR:es" would become the tag "gl:pt-BR:es", which is not a language tag. Even if I took only the first entry, "locale" would start to answer "gl" where it answers "pt-BR" today, and pages may use that value for dates and numbers as well as for texts. So I leave "locale" alone and add a separate command, "locales", which answers an array. The plural name says how the two relate.

Both commands have to agree on how a name becomes a tag, so I do not want a second copy of the conversion. I split the present function into small steps: `bare_name` cuts the encoding and modifier, `is_c_locale` recognises "C" and "POSIX", `to_tag` makes the tag, and `locale_name` picks the deciding variable. `locale_tag` is then `to_tag(locale_name())`. When none of the three variables is set, `locale_name` returns "C", and `to_tag` turns that into "en-US", which is the present fallback. A value such as "sr_RS@latin" still gives "sr-RS", so the answers of "locale" stay the same.

The split also serves a rule that a finished tag could not support. Gettext ignores LANGUAGE when the locale is "C", because that locale asks for untranslated output. Once "C" has become "en-US", it can no longer be told apart from a real "en_US", for which LANGUAGE does count. `locale_tags` therefore looks at the bare name before it is converted. With LANG set to "C.UTF-8" and LANGUAGE set to "de", the bare name is "C" and the answer is only "en-US". An environment with no locale variable at all is treated in the same way.

In any other locale, `locale_tags` reads the entries of LANGUAGE in order and then appends the locale itself. For LANG "pt_BR.UTF-8" and LANGUAGE "gl:pt_BR:es" the new command answers "gl", "pt-BR", "es". The locale is already in the list there, so it is not repeated and keeps the place the user gave it. For LANG "de_AT.UTF-8" with LANGUAGE unset, the answer is an array with the one entry "de-AT". A page can therefore use "locales" without first checking whether the user has a list.

A few odd values need a decision. An empty entry, as in "gl::pt_BR", yields an empty tag and is skipped, while a trailing colon yields no entry at all. Repeated tags are dropped after conversion, so "en_GB.UTF-8:en_GB" gives "en-GB" once. A "C" entry inside LANGUAGE becomes "en-US", the same reading that "locale" has of it. One corner remains: if the deciding variable holds only an encoding, such as ".UTF-8", "locale" answers an empty string today and still does, while "locales" leaves that empty tag out and can then be an empty array. I prefer that to handing the page an empty language tag.

I do not add region-less variants such as "de" after "de-AT". That would be a matching policy, and the page knows best which translations it has. The plugin should report what the user stated and leave the choice to the page.

The rest is small. `invoke` gets one more comparison next to "locale", and the vector converts to a JSON array when it is passed to `answer`. The list is read from the environment on each call, like the locale, so the comment there and the one at the top of the file should mention it. The command is reached under the key "plugin:os|locales", and each page call has to be admitted by the product's `Authority`. A product that wants to use it probably has to grant that key, which still has to be checked on the product's side.

A test should set the four variables explicitly, since the environment of the test run would otherwise leak in. It should pin down the order and the removal of duplicates for "gl:pt_BR:es", the single entry when LANGUAGE is unset, the skipped empty entry, and the "C.UTF-8" case in which LANGUAGE is ignored. It should also repeat "locale" in the same environments, to show that LANGUAGE has no influence on it.

@@ -2,12 +2,16 @@
  * Gives the page facts about the operating system in two ways: a frozen, read-only global defined
  * at document start, and os calls answered from the same facts. Type, platform and architecture
  * come from compiler macros of the build. The version and host name come from uname, and the
- * locale comes from the environment.
+ * locale and the preferred languages come from the environment.
  */
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "webshell/app.h"
 #include "webshell/plugins/plugins.h"
@@ -39,22 +43,53 @@
           {"version", version}, {"arch", arch},    {"exe_extension", ""}};
 }
 
-std::string locale_tag() {
-  // The first variable that is set and not empty decides the tag; the others are not consulted.
+// A locale name without its encoding and modifier: "de_DE.UTF-8" becomes "de_DE", and
+// "sr_RS@latin" becomes "sr_RS".
+std::string bare_name(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
+
+// Whether a bare name is the locale that stands for no language in particular.
+bool is_c_locale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// The language tag of a bare name: "de_DE" becomes "de-DE".
+std::string to_tag(std::string name) {
+  if (is_c_locale(name)) return "en-US";
+  for (char& c : name) {
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The bare name of the user's locale, "C" when the environment names none.
+std::string locale_name() {
+  // The first variable that is set and not empty decides the name; the others are not consulted.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v == nullptr || *v == '\0') continue;
-    std::string s = v;
-    // The encoding and modifier are cut off and underscores become dashes: "de_DE.UTF-8" becomes
-    // "de-DE", and "sr_RS@latin" becomes "sr-RS".
-    s = s.substr(0, s.find_first_of(".@"));
-    if (s == "C" || s == "POSIX") return "en-US";
-    for (char& c : s) {
-      if (c == '_') c = '-';
-    }
-    return s;
+    return bare_name(v);
   }
-  return "en-US";
+  return "C";
+}
+
+std::string locale_tag() { return to_tag(locale_name()); }
+
+// The preferred languages, best first: the entries of LANGUAGE, then the locale itself.
+std::vector<std::string> locale_tags() {
+  std::vector<std::string> tags;
+  // Empty entries and repeated tags are left out.
+  auto add = [&tags](const std::string& tag) {
+    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
+    tags.push_back(tag);
+  };
+  const std::string name = locale_name();
+  const char* v = std::getenv("LANGUAGE");
+  // As in gettext, LANGUAGE does not count in the C locale.
+  if (v != nullptr && !is_c_locale(name)) {
+    std::istringstream list(v);
+    std::string entry;
+    while (std::getline(list, entry, ':')) add(to_tag(bare_name(entry)));
+  }
+  add(to_tag(name));
+  return tags;
 }
 
 class OsPlugin : public Plugin {
@@ -65,8 +100,8 @@
             os_facts().dump() + "), writable: false, configurable: false, enumerable: false});"};
   }
   bool invoke(App&, const std::string& command, Invoke& call) override {
-    // The facts are computed once, on the first call, and shared afterwards. The locale and host
-    // name are read anew on each call.
+    // The facts are computed once, on the first call, and shared afterwards. The locale, the
+    // preferred languages and the host name are read anew on each call.
     static const Json facts = os_facts();
     if (command == "os_type") return answer(call, facts["os_type"]);
     if (command == "platform") return answer(call, facts["platform"]);
@@ -75,6 +110,7 @@
     if (command == "arch") return answer(call, facts["arch"]);
     if (command == "exe_extension") return answer(call, facts["exe_extension"]);
     if (command == "locale") return answer(call, locale_tag());
+    if (command == "locales") return answer(call, locale_tags());
     if (command == "hostname") {
       struct utsname u {};
       return answer(call, uname(&u) == 0 ? std::string(u.nodename) : std::string());
